Parallel and collinear input is recognised only when rounding happens to leave an exact or nearly exact zero. For directions such as (1,1,0), `closest_points` accepts parallel lines and returns arbitrary points, `giCircle2::become` can build a circle of enormous radius through collinear points, and `giWorkplane3` can take an x axis that lies along its own normal. Such input should get the documented outcome: false with outputs or circle unchanged, or the normal's own perpendicular as x axis. Lines at a very small but real angle, which `closest_points` can reject today, should be solved. Otherwise callers continue with meaningless geometry.

Three constructions here have a degenerate case, and each detects it in a way that rounding defeats. `closest_points` computes `den` as `1.0 - b * b` and compares it with 1e-24. `giCircle2::become` compares `den` with exactly 0.0. The `giWorkplane3` constructor subtracts the component of `x_direction` along the normal and falls back to `any_normal` only if the remainder cannot be normalised. With axis-aligned input the cancellation is exact and all three work. With a direction whose components are rounded, a remainder near 1e-16 survives and is treated as real geometry.

In `closest_points` the threshold is far below what the expression can resolve. Near 1, doubles are spaced about 1e-16 apart, so `1.0 - b * b` is either zero or at least about that large, and 1e-24 never separates anything. Take two lines along the unit vector of (1,1,0), one through the origin and one through (1,0,0). In plain double arithmetic `b` is 1 - 2.2e-16 and `den` is 4.4e-16, so the test passes. The numerators are also rounding noise, giving `s` = 0.25 and `t` = -0.25. The function returns true with roughly (0.177,0.177,0) and (0.823,-0.177,0), and the segment between them is not even perpendicular to the lines.

The same subtraction also fails in the other direction. For (1,0,0) and (1,1e-9,0), `b` rounds to 1, `den` is 0, and the lines are rejected although their squared sine is 1e-18, well above the limit. The comment beside `den` already names the right quantity, |u x v|^2, so I compute it from the cross product `n`. For the parallel pair `n` is zero and the result is false; for the narrow pair `den` is 1e-18 and the lines are solved. A better `den` alone is not enough, because `b * e - d` loses the same digits. I therefore take `s` as n . (v x w) / den and `t` as n . (u x w) / den. The documented example still gives `s` = 4 and `t` = 1.

The circle has the simplest flaw. Take (0,0), (0.1,0.3) and (0.3,0.9), which are collinear as written. The products 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring doubles, so `den` is about 2.8e-17 and the radius comes out near 6.8e15, with a true return. Under the new test `den` must exceed 2e-12 times the two edge lengths, about 6e-13 here, so the call returns false before anything is assigned.

The work plane has the worst outcome. With the normal along (1,1,0) and `x_direction` = (1,1,0), the remainder is (2.2e-16, 2.2e-16, 0), which normalises to the normal itself. Then z cross x is zero and `y_` carries the unset mark. With the remainder measured against the length of `x_direction`, this case reaches `any_normal`, whose rule gives (0,0,-1), and `y_` becomes the unit vector along (-1,1,0). Local-frame transforms are probably the main users of such frames, so the damage would spread into their matrices.

I use one sine limit, 1e-12, for all three, because its square is the 1e-24 that `closest_points` already promises. `giTolerance` would also be possible, but at about 1.2e-7 it would reject narrow configurations that work today. An exact-zero test with a small absolute epsilon would depend on the caller's length unit, whereas a sine does not. The cost is that genuine triples whose edges at `a` differ in direction by a sine of at most 1e-12 no longer give a circle; their centre would be mostly noise.

The comparisons are written so that zero and NaN both fall on the degenerate side. A zero `x_direction` compares 0 > 0 and still takes the fallback, and coincident points still return false. For the circle I compare lengths rather than squared products, so that very small or very large triangles do not underflow or overflow in the check. Just above the limit, a work-plane x axis is still only as accurate as its remainder, as it is today.

Tests should pin the three examples above, including that the output points and the previous circle stay untouched on false. They should also check that the lines 1e-9 apart in direction return true, that the frame for the (1,1,0) case is orthonormal and right-handed, and that the existing worked examples keep their values.

@@ -13,6 +13,13 @@
 #include "gfit/platform/workplane.h"
 #include "gfit/platform/xform.h"
 
+namespace {
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// Rounding leaves a sine near 1e-16 between parallel directions, so a test for exact zero misses
+// them. The limit is a ratio and does not depend on the length unit.
+constexpr double parallel_sine = 1e-12;
+}  // namespace
+
 // ---- unit vectors, lines, circles -------------------------------------------------------
 
 giUnitVec3 giUnitVec3::any_normal() const {
@@ -24,33 +31,39 @@
 }
 
 // Solves for the parameters s and t of the two mutually closest points; both directions are unit.
-// Example: the z line through (1,2,3) and the x line through (0,5,7) give b = 0, w = (1,-3,-4), d
-// = -4 and e = 1. Hence s = 4, t = 1, and the points are (1,2,7) and (1,5,7).
+// The joining segment is along n = u x v, which gives s = n . (v x w) / |n|^2 and t = n . (u x w) /
+// |n|^2. Example: the z line through (1,2,3) and the x line through (0,5,7) give n = (0,1,0), w =
+// (1,-3,-4), v x w = (0,4,-3) and u x w = (3,1,0). Hence s = 4, t = 1, and the points are (1,2,7)
+// and (1,5,7).
 bool giInfLine3::closest_points(giInfLine3 const& other, giPoint3& on_this, giPoint3& on_other) const {
   giVector3 u = direction_, v = other.direction_;
   giVector3 w = point_ - other.point_;
-  double b = u.dot(v);
-  double den = 1.0 - b * b;  // |u x v|^2 for unit u, v
-  // Parallel or near-parallel lines return false with both outputs left untouched. So does a NaN
-  // den, because it fails the comparison.
-  if (!(den > 1e-24)) return false;
-  double d = u.dot(w), e = v.dot(w);
-  double s = (b * e - d) / den;
-  double t = (e - b * d) / den;
+  // The squared sine comes from the cross product. 1 - (u . v)^2 would cancel to rounding noise
+  // near 1e-16 for narrow angles, and so would numerators built from dot products.
+  giVector3 n = u.cross(v);
+  double den = n.squared_length();
+  // Parallel lines return false with both outputs left untouched. So does a NaN den, because it
+  // fails the comparison.
+  if (!(den > parallel_sine * parallel_sine)) return false;
+  double s = n.dot(v.cross(w)) / den;
+  double t = n.dot(u.cross(w)) / den;
   on_this = point_ + u * s;
   on_other = other.point_ + v * t;
   return true;
 }
 
 // Circumcircle through three points. den is twice the cross product of the edge vectors, so it is
-// zero when the points are collinear or two of them coincide. For a = (1001,2000), b =
-// (1000,2001), c = (999,2000): ab = (-1,1), ac = (-2,0), den = 4, sb = 2, sc = 4, so offset =
+// zero up to rounding when the points are collinear or two of them coincide. For a = (1001,2000),
+// b = (1000,2001), c = (999,2000): ab = (-1,1), ac = (-2,0), den = 4, sb = 2, sc = 4, so offset =
 // (-1,0), centre (1000,2000) and radius 1.
 bool giCircle2::become(giPoint2 const& a, giPoint2 const& b, giPoint2 const& c) {
   // Work relative to a, which keeps the digits of points far from the origin.
   giVector2 ab = b - a, ac = c - a;
   double den = 2.0 * ab.cross(ac);
-  if (den == 0.0 || !std::isfinite(den)) return false;
+  // den is 2 |ab| |ac| sin(angle at a), so this compares that sine with the limit. Zero edges and
+  // NaN fail the comparison as well.
+  double limit = 2.0 * parallel_sine * ab.length() * ac.length();
+  if (!(std::fabs(den) > limit) || !std::isfinite(den)) return false;
   double sb = ab.squared_length(), sc = ac.squared_length();
   giVector2 offset((ac.y() * sb - ab.y() * sc) / den, (ab.x() * sc - ac.x() * sb) / den);
   // The centre and radius are assigned only after every check, so a false return leaves the
@@ -66,13 +79,17 @@
 giWorkplane3::giWorkplane3()
     : origin_(0.0, 0.0, 0.0), x_(1.0, 0.0, 0.0), y_(0.0, 1.0, 0.0), z_(0.0, 0.0, 1.0) {}
 
-// Projects x_direction onto the plane of the normal and normalises it. If the projection has no
-// length (x_direction zero or along the normal), the unit vector is invalid and any_normal
-// supplies the x axis instead. Taking y as z cross x makes the frame right-handed.
+// Projects x_direction onto the plane of the normal and normalises it. If x_direction is zero or
+// along the normal, the projection is zero or mere rounding residue, whose direction means
+// nothing, and any_normal supplies the x axis instead. The projection's length over that of
+// x_direction is the sine of their angle to the normal. Taking y as z cross x makes the frame
+// right-handed.
 giWorkplane3::giWorkplane3(giPoint3 const& origin, giUnitVec3 const& normal, giVector3 const& x_direction)
     : origin_(origin), z_(normal) {
-  giUnitVec3 x = (x_direction - normal * normal.dot(x_direction)).unit();
-  x_ = x.invalid() ? normal.any_normal() : x;
+  giVector3 in_plane = x_direction - normal * normal.dot(x_direction);
+  // A non-finite x_direction fails the comparison too and takes the fallback.
+  bool usable = in_plane.length() > parallel_sine * x_direction.length();
+  x_ = usable ? in_plane.unit() : normal.any_normal();
   y_ = z_.cross(x_).unit();
 }
 
